The time stamp, the clock text and the backup extension have small fixed shapes, yet each one is built by handing a format string to the general printf formatter. The stamp belongs to the tracing path, where overhead counts, and this is the last thing that ties the text code to stdio. Build these three texts without the printf family. The output must stay byte for byte what it is today: zero and blank padding, values wider or smaller than their field, negative numbers, lowercase hexadecimal, and the cut with a terminator when the buffer is too short.

Three functions here produce text from integers: `FormatTimeStamp`, `FormatClockText` and `BackupName`. All three call `snprintf`, with the formats "%02d:%02d:%02d.%03d", "%s %s %2d %02d:%02d:%02d %d" and ".bk%x". These shapes never vary, so the formatter reads a format string at run time to find out something that is already known when the code is written.

The cost matters most for the stamp. `ZqLog.cpp` fills `c.stamp` and `c.text` from a local time through these two clock functions, and that probably happens while a trace line is being prepared. A trace library should disturb the program it observes as little as possible. I have no measurement, so I treat this as removing needless work and do not promise a particular gain. `BackupName` is surely called far less often, but if it kept its call, `<cstdio>` would have to stay for that one extension.

The difficulty is not printing digits but keeping the exact behaviour of `snprintf`, including parts that nobody thinks about. A width in printf is a minimum: `%02d` prints 7 as "07", but 100 as "100". The sign counts towards the width, so -5 under `%03d` is "-05" and under `%02d` is "-5". With a blank as padding the blanks come before the sign, whereas with zeros the sign comes first.

The second part is what happens in a short buffer. `snprintf` keeps the characters that fit and always terminates, and with a size of 0 it touches nothing. The clock functions return void, so a caller cannot learn that the text was cut. It must therefore get the same prefix as before. This differs from the path functions, whose leading comment says that `Concat` gives an empty result and false rather than a cut name.

That difference rules out the first alternative, which is to chain calls of `Concat` for the clock texts. A stamp that does not fit would come back empty instead of cut. I want a separate tool with the cutting rule, and I leave `Concat` alone for names.

A second alternative is to store two digits directly at fixed offsets, such as `out[0] = '0' + hour / 10`. It is shorter, but it is right only for values from 0 to 99 and for a buffer that is known to be large enough. The functions take plain `int` values and an arbitrary `outSize`, so this would quietly change the results for anything else. `std::to_chars` is a third candidate, but it needs C++17, which I would have to confirm for this build, and it has no padding, so most of the code would still be needed.

So I add a small class, `TextWriter`, in an unnamed namespace, because nothing outside this source file needs it. It holds the buffer, the number of characters that fit besides the terminator, and the number written so far. Everything goes through `Char`, which stores a character only while there is room and terminates right after it. The bounds check therefore exists once, and the text is valid after every step.

The constructor handles the two smallest sizes. For an `outSize` of 0 it sets the room to 0 and does not write to `out`, so even a null pointer is harmless there. For an `outSize` of 1 the room is also 0, but the constructor stores the terminator, which gives an empty string, as `snprintf` does.

`Decimal` takes the value, the width and the padding character. It works on an unsigned magnitude, computed as `0u - magnitude` for a negative value, because negating `INT_MIN` as an `int` would overflow. `DigitsOf` fills a local array from its end and returns the first digit. Its loop runs at least once, so 0 gives "0" and not an empty string. The array has 11 bytes, enough for the 10 digits of 4294967295 and a terminator, and hexadecimal needs at most 8 digits.

Take `FormatTimeStamp` with 23, 59, 7 and 9. Today the format gives "23:59:07.009". With the writer, `Clock` puts 23, a colon, 59, a colon and 07, then comes the point, and `Decimal(9, 3, '0')` puts two zeros and the 9, so the result is again "23:59:07.009". With an `outSize` of 6 the present call leaves "23:59" and a terminator. The writer has room for 5 characters, stores the same five and ignores the others.

For `FormatClockText` with year 2026, month 1, day of week 5, day 2 and the time 03:04:05, both ways give "Fri Jan  2 03:04:05 2026", with two blanks before the 2 because the day is padded with a blank to two columns. The year has no width in the present format, so I pass a width of 0, and the padding loop does not run. The choice of `d` and `m`, with "???" for a day or month out of range, stays as it is. Since both clock functions contain the same hour, minute and second part, one `Clock` method serves them both.

In `BackupName` the index is still converted to unsigned before it is printed. Index 10 gives ".bka" as now, and -1 gives ".bkffffffff", which is 11 characters and fits the 16 bytes of `ext`. The extension then goes to `Concat` exactly as before, so the join and its failure result are not affected. This matters because backup files already on disk have to be found under the same names.

Besides the three functions, the `<cstdio>` include goes, as nothing else here should need it; a build confirms that. The comment at the head of the functions says that line shaping cuts its message but does not mention the clock texts. I extend it, because the file now has a named place where that rule lives. The signatures stay the same, so the callers in `ZqLog.cpp` and `ZqRotation.cpp` need no change.

Tests should pin down the exact strings and not only the usual times. Useful cases are the two examples above, a millisecond value of 1000, which must print all four digits, a negative value in a zero-padded field, and `INT_MIN` as the year. For the cut, a loop over every `outSize` from 0 to past the full length can compare the result with the matching prefix and check that the byte after the buffer is untouched. For the extension, the indexes 0, 10, 16 and -1 cover the single digit, the lowercase letter, the second digit and the full width.

@@ -2,7 +2,6 @@
 #include "zqutil/TraceText.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace zq {
@@ -10,7 +9,8 @@
 // Builds and reads the trace library's texts in buffers the caller supplies, keeping no state
 // between calls. The path functions work out how much of the path to keep and leave the bounds
 // check and the join to Concat, which gives an empty result and false rather than a cut name. Line
-// shaping instead works in place around a message already in the buffer, and does cut it.
+// shaping instead works in place around a message already in the buffer, and does cut it. The clock
+// functions cut too: they write through TextWriter, which keeps the characters that fit.
 const char* ShapeSourceLine(char* buffer, const char* source)
 {
     if (source == nullptr)
@@ -105,6 +105,93 @@
     return true;
 }
 
+namespace {
+
+// Room for the longest digit run of a 32-bit value, "4294967295", and its terminator.
+constexpr size_t DIGITS_SIZE = 11;
+
+// Fills buffer from its end with the digits of value and returns the first of them; 0 gives "0".
+const char* DigitsOf(char (&buffer)[DIGITS_SIZE], unsigned value, unsigned base)
+{
+    char* p = buffer + DIGITS_SIZE - 1;
+    *p = '\0';
+    do {
+        *--p = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    return p;
+}
+
+// Appends to a buffer of fixed size, which is a terminated text after every step. Characters that
+// do not fit are dropped, so a short buffer holds the start of the text; a size of 0 is left alone.
+class TextWriter {
+public:
+    TextWriter(char* out, size_t outSize)
+        : out_(out), room_(outSize > 0 ? outSize - 1 : 0), used_(0)
+    {
+        if (outSize > 0)
+            out_[0] = '\0';
+    }
+
+    void Char(char c)
+    {
+        if (used_ >= room_)
+            return;
+        out_[used_++] = c;
+        out_[used_] = '\0';
+    }
+
+    void Text(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            Char(*text);
+    }
+
+    // width is a minimum that counts the sign; a longer number is written in full.
+    void Decimal(int value, int width, char pad)
+    {
+        bool negative = value < 0;
+        unsigned magnitude = static_cast<unsigned>(value);
+        // Negated as unsigned, since INT_MIN has no positive int.
+        if (negative)
+            magnitude = 0u - magnitude;
+        char buffer[DIGITS_SIZE];
+        const char* digits = DigitsOf(buffer, magnitude, 10);
+        int padding = width - static_cast<int>(strlen(digits)) - (negative ? 1 : 0);
+        // Zeros go after the sign and blanks before it: -5 in three columns is "-05" or " -5".
+        if (negative && pad == '0')
+            Char('-');
+        for (; padding > 0; --padding)
+            Char(pad);
+        if (negative && pad != '0')
+            Char('-');
+        Text(digits);
+    }
+
+    void Hex(unsigned value)
+    {
+        char buffer[DIGITS_SIZE];
+        Text(DigitsOf(buffer, value, 16));
+    }
+
+    // "HH:MM:SS", the part that both clock texts share.
+    void Clock(int hour, int minute, int second)
+    {
+        Decimal(hour, 2, '0');
+        Char(':');
+        Decimal(minute, 2, '0');
+        Char(':');
+        Decimal(second, 2, '0');
+    }
+
+private:
+    char* out_;
+    size_t room_; // characters that fit, the terminator not counted
+    size_t used_;
+};
+
+} // namespace
+
 bool FolderOf(char* out, size_t outSize, const char* path)
 {
     return Concat(out, outSize, path, FolderLength(path), "");
@@ -136,13 +223,18 @@
         }
     }
     char ext[16];
-    snprintf(ext, sizeof ext, ".bk%x", static_cast<unsigned>(index));
+    TextWriter writer(ext, sizeof ext);
+    writer.Text(".bk");
+    writer.Hex(static_cast<unsigned>(index));
     return Concat(out, outSize, path, stem, ext);
 }
 
 void FormatTimeStamp(char* out, size_t outSize, int hour, int minute, int second, int millis)
 {
-    snprintf(out, outSize, "%02d:%02d:%02d.%03d", hour, minute, second, millis);
+    TextWriter writer(out, outSize);
+    writer.Clock(hour, minute, second);
+    writer.Char('.');
+    writer.Decimal(millis, 3, '0');
 }
 
 void FormatClockText(char* out, size_t outSize, int year, int month, int dayOfWeek, int day,
@@ -153,7 +245,16 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char* d = (dayOfWeek >= 0 && dayOfWeek < 7) ? days[dayOfWeek] : "???";
     const char* m = (month >= 1 && month <= 12) ? months[month - 1] : "???";
-    snprintf(out, outSize, "%s %s %2d %02d:%02d:%02d %d", d, m, day, hour, minute, second, year);
+    TextWriter writer(out, outSize);
+    writer.Text(d);
+    writer.Char(' ');
+    writer.Text(m);
+    writer.Char(' ');
+    writer.Decimal(day, 2, ' ');
+    writer.Char(' ');
+    writer.Clock(hour, minute, second);
+    writer.Char(' ');
+    writer.Decimal(year, 0, ' ');
 }
 
 } // namespace zq
